The framed merge test leaves gaps. One ruled line marks the header and one marks the footer, so most of the frame's rows hold nothing the test placed there. The page's drawing has no ink on its first or last row, where it meets the frame. Framed merging runs only once per print object, and a print object without a banner layer is not merged at all. Please cover marks down the whole frame, ink on the page's edge rows, repeated merges, and a banner layer that is absent, removed or put back. Keep every present check.

The framed case is one long test. It shows the page in a print object, lays out an RTF with a header and a footer, puts the resulting element into the frame layer, rules two lines, merges once and then checks the rows. The setup and the checks sit in the same body, so any second framed case has to copy both. That is probably why there is only one.

The checks themselves are good. The row count is compared with 300 plus the header and footer rows, with a tolerance of 2. The page's rows are compared with the decoded PBM, and the rows above and below with what the element engine draws of the frame layer alone. What is thin is the input they run on, so I want to keep these checks word for word and give them more to work with.

The first gap is in the frame. The two lines are at display rows 150 and 260, and the comment beside them says that the header is sent in three chunks of the band height. One line at row 150 can lie in only one of those chunks. Apart from whatever the laid-out text puts there, the other two chunks are compared blank against blank, so a chunk that repeats or loses rows could go unnoticed.

I therefore rule a staircase: a line every 16 rows, starting 12 rows into the header and again 12 rows into the footer. Each line spans 300 columns, and its left end moves 8 columns to the right from one step to the next, starting over after ten steps. Neighbouring steps differ in their columns, so the comparison with the layer drawn alone also notices chunks that change places, not just missing ones.

As an example, the first step is at row 12 from column 10 to column 310, and the second at row 28 from column 18 to column 318. If the header took 176 rows, the first footer step would be at row 188 of the frame layer. The 300 page rows lie in between, so that step must appear at row 488 of the merged image. Today neither row 12 nor row 488 carries a mark that the test placed.

The existing comparison already covers the staircase pixel for pixel, but both of its sides come from the element engine. I add a direct look at the merged image as well: within two rows of each step's expected place there must be more than 250 inked pixels. The margin of two rows allows for the conversion from display to element coordinates and back, and for the tolerance the row count already has. The steps stop short of the end of each part, so the margin never reaches into the page or past the last row.

The second gap is in the page. The drawing is a box from 20,20 to 200,150 in a 400 x 300 image, so row 0 and rows 151 to 299 are plain background. If the merge lost the page's last row and sent a blank one in its place, the present comparison would still find 0 differences. With a bar over rows 0 to 6 and another over rows 293 to 299, the same mistake gives up to 400 differing pixels in row 299.

For that case I keep the box and add the two bars, under the same name "p", so the helper that shows the page needs no change. The test first checks that the decoded PBM really has ink on rows 0 and 299. Without that check, a drawing that misses the edge would quietly turn the case back into the present one.

The third gap is state. The merge sends the frame layer in chunks, so it probably moves that layer's display while it works. The present test draws the layer alone after the merge and gets matching rows, which suggests that the display is put back, but no framed case merges a second time. I merge twice in the same print object, run the full set of checks on both results and then compare the two images with each other.

The fourth gap is the print object without a frame. The page-utility test shows that a process control record is not taken for a layer, but nothing merges a print object whose bannerLayer is null. The expected result is the same as for the page utility: 300 rows, equal to the decoded raster. One case never creates a frame layer. Another merges framed, sets bannerLayer to null, merges bare, puts the layer back and merges framed again.

To do this without copying, I turn the body of the present test into two fixture members. framePage shows the page and lays out the header and footer, keeping their row counts in headerRows_ and footerRows_. expectFramed holds every check the test makes on a merge. The test keeps its name and becomes a short sequence: draw, frame, rule the same two lines, merge and check. The bare checks become expectBare, which the page-utility test shares. There the flag moves into a SCOPED_TRACE, so a failure still names it, and the width is checked as well.

Two details of C++ and the test framework shape this. The members that use rows and inkIn are only declared in the class and are defined after those functions, because a class body cannot call namespace functions declared later. The helpers also use fatal assertions, which only return from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to merge a null page.

I considered varying the RTF instead, with a taller header or with no footer. I leave that out because the present checks round the footer's twips to rows and then use the result as an exact position. For other sizes I would have to know how the merge itself rounds, and what it does with a part of zero size. With the text unchanged, every new case rests on the geometry that the present test already relies on.

I also leave the refusal test as it is. It pins a frame layer that holds only a line, and whether the search for the formatted-text element goes past a first element of another type still has to be checked in the merge code before a test may demand it. The comment at the top of the file gains the case of the print object without a banner layer, since it describes what these tests cover.

@@ -3,10 +3,11 @@
 // header and a footer laid out by the formatted-text reader) puts the
 // header rows above the page and the footer rows below it; the page's rows
 // between are the raster's as the G4 TIFF made by tiffcp decodes; a layer
-// without a formatted-text element refuses the merge. A page-utility
-// record's process control is never taken for such a layer. The framed
-// cases merge in a print object (the printing library's own), whose banner
-// layer is the frame layer.
+// without a formatted-text element refuses the merge, and a print object
+// without a banner layer merges the page alone. A page-utility record's
+// process control is never taken for a frame layer. The framed cases merge
+// in a print object (the printing library's own), whose banner layer is the
+// frame layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
 
   // A 400 x 300 G4 TIFF "p.tif" of a box; its PBM stays beside it.
   bool drawing() { return RasterPageTest::drawing("p", {"rectangle 20,20 200,150"}); }
+
+  // The same with a bar along the page's first rows and one along its last.
+  bool drawingToTheEdges() {
+    return RasterPageTest::drawing(
+        "p", {"rectangle 20,20 200,150", "rectangle 0,0 399,6", "rectangle 0,293 399,299"});
+  }
+
+  // The drawing's rows as its PBM has them.
+  loadtest::Image decoded() { return loadtest::FromPnm(dir_ / "p.pbm"); }
 
   // A page with the raster layer, shown 1:1 in a merge window (a print
   // object when printWindow is set).
@@ -139,6 +149,13 @@
     EEL_AppendObject(eel_GetEdtDesc(frame_)->root, &e->hdr);
   }
 
+  // Lines across the header's rows (three chunks of the band height) and
+  // across the rows that follow them.
+  void linesAcrossFrame() {
+    lineAt(150, 40, 360);
+    lineAt(260, 10, 390);
+  }
+
   // What the element engine draws of the frame layer alone, white on black
   // as in a merge, into a monochrome bitmap of width x height (display
   // origin at its corner): 1 where it drew.
@@ -199,11 +216,30 @@
     return o;
   }
 
+  // Checks that a merge gave the page's 300 rows as the raster decodes and
+  // nothing around them.
+  void expectBare(const Out& o) {
+    EXPECT_EQ(o.open, 0);
+    EXPECT_EQ(o.run, 0);
+    EXPECT_EQ(o.lines, 300u);
+    EXPECT_EQ(o.width, 400);
+    const loadtest::Image expected = decoded();
+    EXPECT_EQ(loadtest::Differences(o.image, expected), 0u) << loadtest::FirstDifference(o.image, expected);
+  }
+
+  // Defined below, after the image functions that they use.
+  void framePage();
+  void expectFramed(const Out& o);
+
   void* mergeWindow_ = nullptr;
   MergeDocwinData* utilWindow_ = nullptr;
   PrintDocwin* printWindow_ = nullptr;
   ElsData* raster_ = nullptr;
   ElsData* frame_ = nullptr;
+  // Set by framePage: the page, and the rows of its header and its footer.
+  void* page_ = nullptr;
+  int headerRows_ = 0;
+  int footerRows_ = 0;
 };
 
 FileRecord rtfFile() {
@@ -230,12 +266,12 @@
   return n;
 }
 
-TEST_F(MergeFrame, HeaderAndFooterRowsFrameThePage) {
-  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
-  TARVEX_REQUIRE_TOOL("tiffcp");
-  ASSERT_TRUE(drawing());
-  void* page = pageShown(true);
-  ASSERT_NE(page, nullptr);
+// Shows the drawing's page in a print object whose banner layer holds a
+// formatted text with a header and a footer, and keeps the rows that the
+// two take at the raster's resolution.
+void MergeFrame::framePage() {
+  page_ = pageShown(true);
+  ASSERT_NE(page_, nullptr);
   MapRecord* frameMap = frameLayer();
   ASSERT_NE(frameMap, nullptr);
   // The formatted text laid out with the frame layer's map.
@@ -251,10 +287,6 @@
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->type, ELT_FORMATTED_TEXT);
   ASSERT_TRUE(frameHolds(sheet, reinterpret_cast<FormattedTextElement*>(sheet)->mer));
-  // Lines across the header's rows (three chunks of the band height) and
-  // across the rows that follow them.
-  lineAt(150, 40, 360);
-  lineAt(260, 10, 390);
   auto* text = reinterpret_cast<FormattedTextElement*>(sheet)->textObject;
   const int32_t headerTwips = ETX_FtxtQueryHeaderSize(text);
   const int32_t footerTwips = ETX_FtxtQueryFooterSize(text);
@@ -263,17 +295,22 @@
   // The raster's resolution in rows of an inch.
   auto* map = reinterpret_cast<MapRecord*>(TSL_GetViewProperty(mergeWindow_, raster_, 24));
   const double dpi = MPL_GetYres(map);
-  const Out o = merge(page);
+  headerRows_ = static_cast<int>(std::lround(headerTwips * dpi / 1440));
+  footerRows_ = static_cast<int>(std::lround(footerTwips * dpi / 1440));
+}
+
+// Checks that a merge gave the header's rows, the page's and the footer's.
+// The caller has drawn a line of more than 250 columns across the header
+// and one across the footer.
+void MergeFrame::expectFramed(const Out& o) {
   ASSERT_EQ(o.open, 0);
   EXPECT_EQ(o.run, 0);
-  const int header = static_cast<int>(std::lround(headerTwips * dpi / 1440));
-  const int footer = static_cast<int>(std::lround(footerTwips * dpi / 1440));
-  EXPECT_NEAR(static_cast<int>(o.lines), 300 + header + footer, 2);
+  EXPECT_NEAR(static_cast<int>(o.lines), 300 + headerRows_ + footerRows_, 2);
   ASSERT_EQ(o.image.height, static_cast<int>(o.lines));
   EXPECT_EQ(o.width, 400);
-  const int footerTop = static_cast<int>(o.lines) - footer;
+  const int footerTop = static_cast<int>(o.lines) - footerRows_;
   // The page between the header and the footer is the raster as decoded.
-  const loadtest::Image expected = loadtest::FromPnm(dir_ / "p.pbm");
+  const loadtest::Image expected = decoded();
   loadtest::Image middle = rows(o.image, footerTop - 300, 300);
   EXPECT_EQ(loadtest::Differences(middle, expected), 0u) << loadtest::FirstDifference(middle, expected);
   // The header rows are the layer's first rows as the element engine draws
@@ -286,10 +323,110 @@
   const loadtest::Image aloneTop = rows(alone, 0, footerTop - 300);
   EXPECT_GT(inkIn(aloneTop, 0, aloneTop.height), 250u) << "the header line is drawn";
   EXPECT_EQ(loadtest::Differences(top, aloneTop), 0u) << loadtest::FirstDifference(top, aloneTop);
-  const loadtest::Image bottom = rows(o.image, footerTop, footer);
-  const loadtest::Image aloneBottom = rows(alone, footerTop - 300, footer);
+  const loadtest::Image bottom = rows(o.image, footerTop, footerRows_);
+  const loadtest::Image aloneBottom = rows(alone, footerTop - 300, footerRows_);
   EXPECT_GT(inkIn(aloneBottom, 0, aloneBottom.height), 250u) << "the footer line is drawn";
   EXPECT_EQ(loadtest::Differences(bottom, aloneBottom), 0u) << loadtest::FirstDifference(bottom, aloneBottom);
+}
+
+TEST_F(MergeFrame, HeaderAndFooterRowsFrameThePage) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  ASSERT_TRUE(drawing());
+  ASSERT_NO_FATAL_FAILURE(framePage());
+  ASSERT_NO_FATAL_FAILURE(linesAcrossFrame());
+  expectFramed(merge(page_));
+}
+
+// A line across row y of the frame layer from column x0 to x1.
+struct Step {
+  int32_t y, x0, x1;
+};
+
+// Lines every 16 rows down the header and down the footer, each beginning
+// further right than the one above (over again after ten): a chunk of the
+// frame that is lost, repeated or out of its place shows.
+TEST_F(MergeFrame, StepsDownTheFrameKeepTheirRows) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  ASSERT_TRUE(drawing());
+  ASSERT_NO_FATAL_FAILURE(framePage());
+  std::vector<Step> steps;
+  const int parts[2][2] = {{0, headerRows_}, {headerRows_, headerRows_ + footerRows_}};
+  for (const auto& part : parts) {
+    for (int y = part[0] + 12; y < part[1] - 4; y += 16) {
+      const int x0 = 10 + 8 * static_cast<int>(steps.size() % 10);
+      steps.push_back({y, x0, x0 + 300});
+    }
+  }
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(lineAt(s.y, s.x0, s.x1));
+  }
+  const Out o = merge(page_);
+  ASSERT_NO_FATAL_FAILURE(expectFramed(o));
+  // The footer's steps come after the page's 300 rows. Two rows either way
+  // are left to the rounding of the header and of the line's coordinates.
+  for (const Step& s : steps) {
+    const int y = s.y < headerRows_ ? s.y : s.y + 300;
+    EXPECT_GT(inkIn(o.image, y - 2, y + 3), 250u) << "step at row " << s.y << " of the frame";
+  }
+}
+
+// Ink on the page's first and last rows stays beside the header's last row
+// and the footer's first.
+TEST_F(MergeFrame, EdgeRowsOfThePageMeetTheFrame) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  ASSERT_TRUE(drawingToTheEdges());
+  const loadtest::Image drawn = decoded();
+  ASSERT_EQ(drawn.height, 300);
+  ASSERT_GT(inkIn(drawn, 0, 1), 250u) << "the first row is drawn";
+  ASSERT_GT(inkIn(drawn, 299, 300), 250u) << "the last row is drawn";
+  ASSERT_NO_FATAL_FAILURE(framePage());
+  ASSERT_NO_FATAL_FAILURE(linesAcrossFrame());
+  expectFramed(merge(page_));
+}
+
+// A merge leaves the frame layer and the page as it found them: the next
+// one in the same print object gives the same rows.
+TEST_F(MergeFrame, MergingAgainGivesTheSameRows) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  ASSERT_TRUE(drawing());
+  ASSERT_NO_FATAL_FAILURE(framePage());
+  ASSERT_NO_FATAL_FAILURE(linesAcrossFrame());
+  const Out first = merge(page_);
+  ASSERT_NO_FATAL_FAILURE(expectFramed(first));
+  const Out again = merge(page_);
+  ASSERT_NO_FATAL_FAILURE(expectFramed(again));
+  EXPECT_EQ(again.lines, first.lines);
+  EXPECT_EQ(loadtest::Differences(again.image, first.image), 0u)
+      << loadtest::FirstDifference(again.image, first.image);
+}
+
+// The frame is the banner layer that the print object has when the merge
+// opens: taken away, the page merges alone; put back, it is framed again.
+TEST_F(MergeFrame, FrameComesAndGoesWithTheBannerLayer) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  ASSERT_TRUE(drawing());
+  ASSERT_NO_FATAL_FAILURE(framePage());
+  ASSERT_NO_FATAL_FAILURE(linesAcrossFrame());
+  ASSERT_NO_FATAL_FAILURE(expectFramed(merge(page_)));
+  printWindow_->bannerLayer = nullptr;
+  const Out bare = merge(page_);
+  printWindow_->bannerLayer = frame_;
+  expectBare(bare);
+  expectFramed(merge(page_));
+}
+
+TEST_F(MergeFrame, PrintObjectWithoutBannerLayerMergesThePageAlone) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  ASSERT_TRUE(drawingToTheEdges());
+  void* page = pageShown(true);
+  ASSERT_NE(page, nullptr);
+  expectBare(merge(page));
 }
 
 TEST_F(MergeFrame, FrameLayerWithoutFormattedTextRefusesTheMerge) {
@@ -315,17 +452,14 @@
   ASSERT_TRUE(drawing());
   void* page = pageShown();
   ASSERT_NE(page, nullptr);
-  const loadtest::Image expected = loadtest::FromPnm(dir_ / "p.pbm");
   for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
     ProcessControl control{flag, {}};
     utilWindow_->processControl = &control;
     ASSERT_EQ(TSL_GetProperty(mergeWindow_, 30), reinterpret_cast<intptr_t>(&control));
     const Out o = merge(page);
     utilWindow_->processControl = nullptr;
-    EXPECT_EQ(o.open, 0) << flag;
-    EXPECT_EQ(o.run, 0) << flag;
-    EXPECT_EQ(o.lines, 300u) << flag;
-    EXPECT_EQ(loadtest::Differences(o.image, expected), 0u) << flag;
+    expectBare(o);
   }
 }
 
